The sample drawing maker always plots the same window, 0,0 to 200,150, so anyone who wants a sample that plots a smaller or shifted part of the plan has to change the source and rebuild. Please let the caller choose the window on the command line with `--window X0,Y0,X1,Y1`, before or after the output name. The closing message should report the window actually used. A missing or unusable window, or an unknown argument starting with `--`, should stop the program with a usage message before any file is written. Without the option, the drawing and message must stay as they are.

The window the model layout plots is fixed in the source today. The call to `setPlotWindowArea` passes the literals 0, 0, 200 and 150, and the closing `printf` repeats the same four numbers inside its text. The command line has no influence on either: `main` looks at `argv[1]`, takes it as the output path if it is present, and otherwise uses `examples/site.dxf`. The sample exists for the image module, and a plot window that is not the standard one is a useful thing to feed that module, so the window is the natural setting to open up.

The way `argv[1]` is read also matters as soon as there is an option. Running the program with `--window 20,95,80,135 site.dxf` today makes `out` equal to `--window`, so the drawing is saved under that odd name with the window still 0,0 to 200,150. Putting the path first, as in `site.dxf --window 20,95,80,135`, writes the right file, but the rest is silently ignored and the window is again the standard one. With a loop over the arguments, both orders give `out` the value `site.dxf` and the window 20, 95, 80, 135, and the message ends with `window 20,95 to 80,135 plotted to PNG`.

I keep the four coordinates together in a small `PlotWindow` struct whose member initialisers are the present values. The plot call and the message then read the same object, so they cannot drift apart the way two sets of literals can. The defaults also have a single home, and a run without the option passes exactly 0, 0, 200 and 150 as it does now.

For the value I choose one comma-separated argument over four separate ones. The closing message already writes points as `0,0` and `200,150`, so the notation is familiar, and a single argument makes a missing coordinate easy to detect. With four separate arguments, a forgotten number would swallow the output path and produce a confusing complaint. A positional window after the path would avoid option syntax, but it would force callers to spell out the path merely to change the window.

`parseWindow` uses `std::strtod` rather than `sscanf`. `strtod` has defined behaviour for a number that is too large, and its end pointer lets me insist on a comma after each of the first three numbers and the end of the text after the fourth. So `20,95,80` fails because the text ends where a comma is due, and `20,95,80,135,7` fails because a comma stands where the text should end. `strtod` also accepts words such as `inf` and `nan`, which make no sense as plot corners, so each value must pass `std::isfinite`. That function comes from `<cmath>`, while `strtod` needs `<cstdlib>` included.

The corners must be in order: `x0` below `x1` and `y0` below `y1`. I considered swapping reversed corners quietly, but a window such as `80,135,20,95` is more likely a typing mistake than a wish, and a window of zero width has no sensible repair at all. One strict comparison covers both. Negative coordinates and windows reaching beyond the plan stay allowed, since an empty margin is a legitimate thing to plot. A value that starts with a minus sign causes no trouble either, because the loop consumes the argument after `--window` without testing it as an option.

Unknown arguments beginning with `--` need a decision too. If they still counted as the output path, a misspelt option would create a file of that name and report success. I refuse them, which does mean an output file whose name begins with two dashes now has to be written with a folder in front, such as `./--name.dxf`. Otherwise paths behave as before: the first one is used and later ones are ignored. Holding the path as a pointer that is null until one is given also keeps an explicitly empty path distinct from an absent one, as the `argc` test does today.

The checks run before the driver is constructed and before the new document is made, so a bad command line leaves no half-finished drawing behind. `parseWindow` may have filled some fields of the window when it fails, but `main` returns at once and never uses them. The usage text goes to `stderr` and the exit code is 1, matching the other failures in `main`.

For the message, `%.15g` prints the defaults as `0,0 to 200,150`, the same characters as today, and shows a coordinate such as 12.5 as it was typed. Plain `%g` would round to six significant digits, which could misreport a window given in large map coordinates. The comment at the top says the output is the same on every run; that now holds for the same arguments, so I reword it and document the option there.

A check should pin down that a run without the option gives the present message and window, that the option works on either side of the path, and that `20,95,80`, `80,135,20,95` and a trailing `--window` with no value each return 1 without creating the output. One point still has to be checked by plotting: the media stays at 800 by 600 pixels, a 4:3 shape that the standard window shares, whereas 20,95 to 80,135 measures 60 by 40. How the plot fits such a window probably depends on the layout's scale settings, which I leave alone.

@@ -1,11 +1,15 @@
 // Writes the sample drawing examples/site.dxf for the image module: a small
 // garden plan on three layers (paths, trees, buildings) whose model layout
 // plots a window over the plan to a PNG plotter configuration. The output
-// is the same on every run.
+// is the same on every run with the same arguments.
 //
-//   ov_make_site [output.dxf]
+//   ov_make_site [--window X0,Y0,X1,Y1] [output.dxf]
+//
+// --window sets the plotted window by its lower left and upper right corner
+// in drawing units; without it the window is 0,0 to 200,150.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/ScriptedDriver.h"
@@ -55,10 +59,49 @@
   return p;
 }
 
+// The window the model layout plots, in drawing units.
+struct PlotWindow {
+  double x0 = 0, y0 = 0, x1 = 200, y1 = 150;
+};
+
+// Reads "X0,Y0,X1,Y1". False for anything else and for a window whose
+// corners are not lower left and upper right.
+bool parseWindow(const char* text, PlotWindow& window) {
+  double* const fields[] = {&window.x0, &window.y0, &window.x1, &window.y1};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    *fields[i] = std::strtod(text, &end);
+    const char expected = i < 3 ? ',' : '\0';
+    if (end == text || *end != expected || !std::isfinite(*fields[i])) return false;
+    text = end + 1;
+  }
+  return window.x0 < window.x1 && window.y0 < window.y1;
+}
+
+// Tells what is wrong with the command line; the exit code of the program.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", problem, argument);
+  std::fprintf(stderr, "usage: ov_make_site [--window X0,Y0,X1,Y1] [output.dxf]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "examples/site.dxf";
+  PlotWindow window;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--window") {
+      if (++i == argc) return usageError("no value after", "--window");
+      if (!parseWindow(argv[i], window)) return usageError("not a window:", argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return usageError("unknown option", argv[i]);
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  const std::string out = path ? path : "examples/site.dxf";
   ov::ScopedScriptedDriver driver;
   ov::installDxfDrawingFiles();
   AcApDocument* doc = acDocManager->ovNewDocument("site.dwg");
@@ -92,7 +135,7 @@
   }
   AcDbPlotSettingsValidator* v = acdbHostApplicationServices()->plotSettingsValidator();
   v->setPlotCfgName(layout, "PublishToWeb PNG.pc3", "SVGA_(800.00_x_600.00_Pixels)");
-  v->setPlotWindowArea(layout, 0, 0, 200, 150);
+  v->setPlotWindowArea(layout, window.x0, window.y0, window.x1, window.y1);
   v->setPlotType(layout, AcDbLayout::kWindow);
   layout->close();
 
@@ -100,7 +143,8 @@
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: layers Wege, Baeume, Gebaeude; window 0,0 to 200,150 plotted to PNG\n", out.c_str());
+  std::printf("%s: layers Wege, Baeume, Gebaeude; window %.15g,%.15g to %.15g,%.15g plotted to PNG\n",
+              out.c_str(), window.x0, window.y0, window.x1, window.y1);
   acDocManager->ovCloseAll();
   return 0;
 }
